bench_cli prints its ratios next to the goals they should meet, but it exits with 0 even when a goal is missed, so somebody has to read the tables. Add a `--check` option that says for each of the three goals whether it is met, and exits with 2 when one is missed. A failed run should still exit with 1, and runs without the option should stay as they are.

The end of `main` knows only one kind of failure. When `ok` is false it prints "a run failed" and returns 1, and otherwise it returns 0. The ratios are printed just before that and nothing compares them with a limit. The limits are probably only text in the table labels so far. A script that runs the benchmark therefore cannot tell a good result from a regression without parsing the output.

I make the judgement optional because anyone who runs the benchmark today gets 0 whenever every process succeeds. A missed goal on a busy or small machine should not suddenly fail those runs. The limits probably suit the default sizes best: with a very small store, peak memory is mostly the process itself, so its ratio to the bytes on disk says little. Exit code 2 keeps a missed goal apart from the existing 1. The goals are judged after the `!ok` block, because figures from a failed run should not be compared with anything.

For the figure to judge I take the minimum rather than the median. Other load on the machine tends to add CPU time, so the minimum is the steadier figure, and `Figures::min` already gives it. The peak memory goal uses the same expression as the table, `Figures::min(list.peak) * 1024 * 1024 / storeBytes`. As an example, take a minimum peak of 300 MB and a store of 200,000,000 bytes, which gives about 1.57. At present the program returns 0 if no run failed. With `--check` that goal is reported as missed against 1.5 and the program returns 2. A list CPU minimum of 900 ms against 500 ms for the window's load gives 1.80 and is reported as met.

The option also has to stay out of the positional arguments. With the present lines, `--check 500` would make `args.value(0)` the string "--check", which `toInt()` turns into 0 welds, and 500 would become the number of machines. I therefore take the option out of `args` before the sizes are read, so the same call gives 500 welds and the default 20 machines, and the option may stand anywhere among the sizes. This happens after the `--window-load` branch, so that the child process still receives its folder argument untouched. `args` can no longer be const for this.

The comparison is `value <= limit`, so a ratio exactly at its limit is met. A CPU minimum of zero in the divisor gives infinity or NaN, and both count as missed instead of passing silently. The comparison uses the unrounded value, so 2.004 prints as 2.00 and is still missed. A test should pin down the three exit codes, the same sizes with the option placed before or after them, and a run without the option that returns 0 and prints no goals section.

@@ -12,7 +12,9 @@
 //     the same store (the store loader reading every file into the
 //     machines the window keeps), and its peak memory against the store's
 //     bytes on disk.
-//   bench_cli [welds] [machines] [machineWelds] [samples] [pairs]
+//   bench_cli [--check] [welds] [machines] [machineWelds] [samples] [pairs]
+// With --check the goals are judged too, by the minima: the exit code is 2
+// when one of them is missed (1 when a run failed).
 // The program's output goes to /dev/null. Each run is started by the floor
 // program, so that its peak memory is its own.
 
@@ -147,9 +149,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fusora"));
     QCoreApplication::setOrganizationName(QStringLiteral("Torvalen"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--window-load"))
         return windowLoad(args.value(1));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0; // the sizes go by position
     const int welds = args.value(0, QStringLiteral("10000")).toInt();
     const int machines = args.value(1, QStringLiteral("20")).toInt();
     const int machineWelds = args.value(2, QStringLiteral("2000")).toInt();
@@ -220,5 +223,29 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals, judged by the minima: other load on the machine tends to add
+    // to a run's CPU time, so the minimum is the steadier figure.
+    struct Goal
+    {
+        const char *what;
+        double value;
+        double limit;
+    };
+    const std::vector<Goal> goals = {
+        {"welds --json / floor, CPU", Figures::min(json.cpu) / Figures::min(jsonFloor.cpu), 2.0},
+        {"list / window's load, CPU", Figures::min(list.cpu) / Figures::min(load.cpu), 2.0},
+        {"list peak memory / bytes on disk", Figures::min(list.peak) * 1024 * 1024 / storeBytes, 1.5},
+    };
+    bool allMet = true;
+    std::printf("\ngoals\n");
+    for (const Goal &goal : goals) {
+        const bool met = goal.value <= goal.limit; // false for a ratio that is no number
+        std::printf("  %-34s %9.2f   (goal: <= %.1f) %s\n", goal.what, goal.value, goal.limit,
+                    met ? "met" : "MISSED");
+        allMet = met && allMet;
+    }
+    return allMet ? 0 : 2;
+}
